The map arithmetic does avoidable work on paths that run while the user drags or repaints the map. Listing the tiles of a view grows its result step by step and divides twice for each tile. Converting a pixel back to a position takes a floating-point remainder even when the pixel already lies inside the world. The world size goes through a general power function, and reading a reported position builds a list of strings just to reach two numbers. Please make these paths cheaper. Tile order, returned positions, accepted reports and signatures must stay as they are.

The cost here is many small pieces of work inside functions that a map widget calls again and again. The tile map widget asks tilesFor for its own width and height, and it converts world pixels back with toPosition. Both calls probably happen on each repaint or mouse move, although I infer that from their arguments and have no measurement. I therefore want savings that follow from the code itself and leave the results alone, so that nobody has to weigh speed against accuracy.

tilesFor has the clearest waste. It appends to an empty QList, so the list has to reallocate as it grows, although the column and row bounds are already known before the loop starts. It also evaluates ((x % count) + count) % count for each tile, which is two integer remainders. A view of 1920 by 1080 pixels touches at most 9 columns and 6 rows of 256-pixel tiles, so that is up to 54 tiles and 108 remainders. Reserving rows times columns up front leaves one allocation for the list.

The remainders can go because count is 1 << zoom, a power of two. For such a count, x & (count - 1) gives the same wrapped column, and it does so for negative x as well, since C++20 fixes two's complement and the file already relies on C++20 through std::numbers. Take zoom 1, a centre of (0, 256) and a view of 512 by 512. The columns run from -1 to 0 and the rows from 0 to 1. Today column -1 becomes ((-1 % 2) + 2) % 2, which is 1; with the mask, -1 & 1 is also 1. Both forms list columns 1 and 0 for row 0, then 1 and 0 for row 1.

I considered precomputing the wrapped columns in a second list, but that adds an allocation to save a single AND per tile, so it is not worth it. Reserving does need some care when there is nothing to cover. A view of width 0 can give lastX one below firstX, and a view wholly above or below the world gives lastY below firstY. The loops produce an empty list in those cases today. I return the empty list before reserving when either count is zero or negative, so that reserve does not see a negative size.

In toPosition the longitude always goes through std::fmod, even though a pixel inside the world needs no wrapping. I keep the same intermediate value, the longitude plus 180, and take the remainder only when it is below 0 or at least 360. For a value from 0 up to but not including 360, fmod returns its argument unchanged, so skipping it does not alter a single bit. It would be tempting to drop the subtraction of 180 and the addition that follows it, but those two steps round, and removing them could move the last digits of a longitude. I leave them in place for that reason.

At zoom 1 the world is 512 pixels wide. Pixel x = 128 gives -90, then 90 after adding 180; the present code calls fmod on 90 and gets 90 back, while the new path skips the call, and both return -90. Pixel x = -128 gives -270, then -90; both versions take the remainder, add 360 and return 90. The boundary matters too: x = 512 gives exactly 360, which must still wrap to -180, so the comparison has to be "at least 360" and not "greater than 360".

worldSize multiplies the tile size by std::pow(2.0, zoom). std::ldexp states the intent directly, scaling by a power of two, and it is exact for the zoom levels the header allows, 1 to 19. An integer shift would be shorter still, but it is undefined for a negative zoom, whereas ldexp accepts any int just as pow does. The scale keeps its type and its value, so the conversions that use it need no adjustment.

parseReport probably runs less often than the others, but its waste is just as easy to remove. It splits the text into a QStringList, which allocates the list and a string for each part, and then only reads two numbers. A QStringView with two searches for the colon answers the same question: there must be a first colon and no second one. "48.2:16.37" still yields latitude 48.2 and longitude 16.37, while "48.2" and "48.2:16.37:5" are still rejected. An empty half still fails in toDouble, and trimming applies to each half as before. The finiteness and range checks stay untouched.

Tests should pin equivalence and leave timing out. For tilesFor I would check the order and the wrapped columns of a view crossing the left edge of the world, plus an empty result for zero width. For toPosition the useful pixels are one inside the world, one to its left, and one exactly at its right edge. For parseReport, a missing colon, a second colon, an empty half and spaces around the numbers cover the new search. No caller has to change, because the signatures and results are the same.

@@ -7,7 +7,7 @@
 #include "mapgeometry.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +16,9 @@
 namespace {
 
 double worldSize(int zoom) {
-  // At zoom 1 the world is 512 pixels across, and each level doubles it.
-  return double(kTileSize) * std::pow(2.0, zoom);
+  // At zoom 1 the world is 512 pixels across, and each level doubles it. Scaling by a power of
+  // two is exact and needs no general power function.
+  return std::ldexp(double(kTileSize), zoom);
 }
 
 } // namespace
@@ -34,12 +35,16 @@
 
 Position toPosition(const QPointF& pixel, int zoom) {
   const double size = worldSize(zoom);
-  double lon = pixel.x() / size * 360.0 - 180.0;
-  // Wrapped around the world as many times as dragged.
-  lon = std::fmod(lon + 180.0, 360.0);
-  if (lon < 0)
-    lon += 360.0;
-  lon -= 180.0;
+  const double unwrapped = pixel.x() / size * 360.0 - 180.0;
+  // Degrees east of the world's left edge. Wrapped around the world as many times as dragged;
+  // a pixel already inside the world skips the remainder, which would return it unchanged.
+  double east = unwrapped + 180.0;
+  if (east < 0.0 || east >= 360.0) {
+    east = std::fmod(east, 360.0);
+    if (east < 0.0)
+      east += 360.0;
+  }
+  const double lon = east - 180.0;
   const double n = std::numbers::pi * (1.0 - 2.0 * pixel.y() / size);
   const double lat = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
   return {lat, lon};
@@ -47,6 +52,9 @@
 
 QList<Tile> tilesFor(const QPointF& centre, int zoom, int width, int height) {
   const int count = 1 << zoom;
+  // count is a power of two, so masking a column with this wraps it around the world, also when
+  // the column is negative.
+  const int mask = count - 1;
   const double left = centre.x() - width / 2.0;
   const double top = centre.y() - height / 2.0;
   const int firstX = int(std::floor(left / kTileSize));
@@ -55,21 +63,30 @@
   const int lastX = int(std::floor((left + width - 1) / kTileSize));
   const int firstY = std::max(0, int(std::floor(top / kTileSize)));
   const int lastY = std::min(count - 1, int(std::floor((top + height - 1) / kTileSize)));
+  const int columns = lastX - firstX + 1;
+  const int rows = lastY - firstY + 1;
   QList<Tile> out;
+  // An empty view, or one wholly beyond a pole, covers no tile.
+  if (columns <= 0 || rows <= 0)
+    return out;
+  out.reserve(qsizetype(columns) * rows);
   for (int y = firstY; y <= lastY; ++y)
     for (int x = firstX; x <= lastX; ++x)
-      out.append({zoom, ((x % count) + count) % count, y});
+      out.append({zoom, x & mask, y});
   return out;
 }
 
 std::optional<Position> parseReport(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char(':'));
-  if (parts.size() != 2)
+  // Exactly one colon. The halves are views into text, not strings of their own.
+  const QStringView report(text);
+  const qsizetype colon = report.indexOf(QLatin1Char(':'));
+  if (colon < 0 || report.indexOf(QLatin1Char(':'), colon + 1) >= 0)
     return std::nullopt;
+  const QLocale locale = QLocale::c();
   bool okLat = false;
   bool okLon = false;
-  const double lat = QLocale::c().toDouble(parts[0].trimmed(), &okLat);
-  const double lon = QLocale::c().toDouble(parts[1].trimmed(), &okLon);
+  const double lat = locale.toDouble(report.left(colon).trimmed(), &okLat);
+  const double lon = locale.toDouble(report.mid(colon + 1).trimmed(), &okLon);
   if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 ||
       std::fabs(lon) > 180.0)
     return std::nullopt;
